A student who pastes a whole point such as "(2, 3)" into one answer box of an exercise gets the entire text in that single coordinate. The other coordinate stays as it was, and the point has to be split by hand. The page's script needs a `tv_paste_answer`, taking the same arguments as `tv_type_answer`, that puts a pasted pair into both coordinates of the handle. It should accept "(2, 3)", "(2,3)", "2, 3" and, for decimal commas, "2,5; 3". Any other text, a lone "2,5" included, should go into the one coordinate, exactly as typing it does. Typing itself must not change.

The page hands an answer over one coordinate at a time. `tv_type_answer` takes a handle, a coordinate and a text, checks the text against `kMaxAnswerBytes`, and passes it unaltered to `TypeAnswer`. That suits keystrokes, but a point is usually written and copied as a pair. If the script forwards a pasted "(2, 3)" for coordinate 0 of handle 0, x receives the six characters "(2, 3)" and y is not touched. Since the handle follows only once both coordinates read as numbers, the paste places nothing.

The simplest idea would be to let `tv_type_answer` recognise pairs itself. I decide against it, because that function presumably runs while the student is still typing. A text that passes through the shape of a pair on its way to something else would then be taken apart under the cursor and would overwrite the other coordinate. Pasting is a separate, deliberate event with the complete text in hand, so it gets its own entry point, `tv_paste_answer`, and typing keeps its present behaviour.

The new function also takes the coordinate, although a pair does not need it. With it, the script can send every paste to one place: a pair fills both coordinates, and anything else goes to the coordinate that had the focus, through the same `TypeAnswer` call that typing uses. The alternative is a function that accepts only pairs and reports when it got none. Its result would have to share an int with the outcome bits that `Kept` returns, and 0 already stands for a refused text in `tv_type_answer`, so a script could easily misread it.

The delicate part is the comma, because the program also accepts numbers with a decimal comma. I therefore look for the least ambiguous separator first. A semicolon anywhere in the text decides it; failing that, a comma followed by a space; failing that, a bare comma, but only when the text stands in parentheses. An unbracketed "2,5" could be two and a half, so it stays a single coordinate. "(2,5)" is written as a point, so it becomes 2 and 5.

Tracing two inputs shows the difference. For "(2, 3)" the parentheses come off, the separator is the comma with its space, and the halves after trimming are "2" and "3". These go to coordinates 0 and 1, where today's call would put all six characters into one of them. For "2,5; 3" the semicolon wins, so x gets "2,5" with its decimal comma intact and y gets "3". A lone "2,5" pasted into y yields no pair and reaches `TypeAnswer` as "2,5" for coordinate 1, just as it does through `tv_type_answer`.

The chosen separator must occur exactly once. "(1, 2, 3)" is therefore no pair and goes whole into the one coordinate, since any guess about which two numbers are meant could be wrong. Choosing the separator before counting matters here. If I fell back to the next separator whenever the count was wrong, "(1,5; 2; 3)" would be split at its only comma, which is a decimal one.

A pair overwrites a coordinate the student did not paste into, so I want some evidence that both halves are numbers. Each half must contain a digit and no parenthesis. This rules out "hello, world", an empty half as in "2;", and a half-copied "(2, 3" whose closing parenthesis is missing. I do not try to parse the numbers here. Reading them, decimal comma included, belongs to the core, and a second reader in the page's bridge could come to disagree with it.

For a pair, the function calls `TypeAnswer` twice and joins the two outcomes with `|=`, as the core itself does in `ChooseLanguage`, so `Kept` stores one outcome for one paste. If y already holds a number, the handle goes briefly to the new x with the old y before the second call corrects it. Both calls finish before the script gets control back, so the page has no chance to draw that state. How `|=` merges an announcement from each call still has to be checked, though the later one is probably the one worth hearing.

The length bound stays the same: a null text or one over `kMaxAnswerBytes` returns 0 before any splitting. The halves are views into the caller's buffer, which lives for the whole call, so no copies are needed. After a pair the script must refresh both boxes, and the "answers" that `tv_practice` returns are the place to read them. I say so in that function's comment, because the script otherwise knows only the text it sent.

A test should pin down which texts count as pairs: "(2, 3)", "(2,3)", "2, 3", "2,5; 3" and "(2,5, 3)" fill both coordinates, while "2,5", "(1, 2, 3)", "2;" and "(2, 3" change only the coordinate named. It should also check that `tv_type_answer` with "(2, 3)" still leaves the other coordinate alone, since that is the promise made to typing.

@@ -4,13 +4,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "interaction/interaction.h"
 #include "page_bridge.h"
 
 using tarvelo::Page;
+
+namespace {
+
+// A text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether half of a pair can be a number: the core reads it, here it only has a digit and no bracket.
+bool MayBeNumber(std::string_view half) {
+  return half.find_first_of("0123456789") != std::string_view::npos &&
+         half.find_first_of("()") == std::string_view::npos;
+}
+
+// The two coordinates of a point written as a pair: "(2, 3)", "(2,3)", "2, 3", "2,5; 3". A semicolon
+// parts them before a comma with a space does; a bare comma only in brackets, as "2,5" may be one number.
+// Nothing for any other text, one with more than two parts among them.
+std::optional<std::pair<std::string_view, std::string_view>> PairOf(std::string_view text) {
+  text = Trimmed(text);
+  const bool bracketed = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  std::string_view separator = ",";
+  if (text.find(';') != std::string_view::npos) {
+    separator = ";";
+  } else if (text.find(", ") != std::string_view::npos) {
+    separator = ", ";
+  } else if (!bracketed) {
+    return std::nullopt;
+  }
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view x = Trimmed(text.substr(0, at)), y = Trimmed(text.substr(at + 1));
+  if (!MayBeNumber(x) || !MayBeNumber(y)) return std::nullopt;
+  return std::make_pair(x, y);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,10 +80,22 @@
 EMSCRIPTEN_KEEPALIVE int tv_end_exercise() {
   return tarvelo::Kept(Page().core.EndExercise());
 }
-// A coordinate of an answer typed (`length` bytes): the handle follows.
+// A coordinate of an answer typed (`length` bytes), never taken apart as a pasted pair is: the handle
+// follows.
 EMSCRIPTEN_KEEPALIVE int tv_type_answer(int handle, int coordinate, const char* text, std::size_t length) {
   if (!text || length > tarvelo::TInteraction::kMaxAnswerBytes) return 0;
   return tarvelo::Kept(Page().core.TypeAnswer(handle, coordinate, std::string_view(text, length)));
+}
+// A text pasted into a coordinate of an answer (`length` bytes): a pair fills both coordinates of the
+// handle, any other text goes into that one as if typed.
+EMSCRIPTEN_KEEPALIVE int tv_paste_answer(int handle, int coordinate, const char* text, std::size_t length) {
+  if (!text || length > tarvelo::TInteraction::kMaxAnswerBytes) return 0;
+  const std::string_view pasted(text, length);
+  const auto pair = PairOf(pasted);
+  if (!pair) return tarvelo::Kept(Page().core.TypeAnswer(handle, coordinate, pasted));
+  tarvelo::TOutcome outcome = Page().core.TypeAnswer(handle, 0, pair->first);
+  outcome |= Page().core.TypeAnswer(handle, 1, pair->second);
+  return tarvelo::Kept(outcome);
 }
 EMSCRIPTEN_KEEPALIVE int tv_check_exercise() {
   return tarvelo::Kept(Page().core.CheckExercise());
@@ -52,7 +106,8 @@
 EMSCRIPTEN_KEEPALIVE int tv_show_solution() {
   return tarvelo::Kept(Page().core.ShowSolution());
 }
-// The exercise as the Practise panel shows it, as JSON.
+// The exercise as the Practise panel shows it, as JSON; after a paste its "answers" are what both
+// coordinates hold.
 EMSCRIPTEN_KEEPALIVE const char* tv_practice() {
   return tarvelo::Out(Page().core.PracticeJson());
 }
